The reader can report the line of the first "&" in an attribute value that starts no entity. Such an "&" swallows everything up to the next ";", so elements vanish while Parse still returns true, and that line is the only clue. No test checks it. Please cover when the line is reported and when it stays 0, what is swallowed, truncated and very long input, reuse of the reader, and section conditions joined with "&". Also pin down the positions of end tags and the open element count that subclasses read.

The reader is lenient by design: Parse fails only for a null text. A broken document therefore shows up as a transcript that stops early, and Transcript already says so in its comment. For most damage that is enough. For an "&" that starts no entity it is not, because the reader keeps collecting an entity name until it meets a ";", and everything on the way disappears. BareAmpersandLine exists to name the line where this began, and none of the checks in these tests asks for it.

A concrete input shows the gap. For `<a>\n<b/><c v="R&D"/></a>` the transcript is "S:a|T:\n|S:b|E:b" and Parse returns true. Today a test can say that c and the end are missing, but not that the reader knows the cause. With the new table the same input also has to give line 2, the line of the "&".

The second example is nastier, because the document looks healthy. In `<a><b v="R&D"/><c v="x;y"/></a>` the swallowed run starts after R and goes on to the ";" inside c's value. The value then continues with y, so the transcript is "S:a|S:b[v=Ry]|E:b|E:a|END". It has an END and no c. A check for END alone calls this a complete document, while the new case demands line 1.

I want the expected line to be part of Transcript itself, as a parameter with 0 as its default. The alternative is a separate helper for the new table only. The default is better because every existing transcript then also states that no false alarm is raised. That covers unknown names such as `&nbsp;`, `&#0;`, `&#300;` and the hexadecimal form, whose names all end properly at a ";". Existing calls compile unchanged and compare the same strings.

The contract lists what ends a name badly: a quote, a tag bracket, a space, a line break or the end of the text. The table has an input for each of these. The line break cases matter most, since the reader has already moved to the next line when it notices the problem, yet the reported line must be that of the "&". I use both a plain line feed and CR LF there, and both must give 2.

The other half of the table is about silence. An "&" in element text, in a comment, in a CDATA section or in a processing instruction is no attribute entity, so the line must stay 0. The same holds for anything after the root has closed, because the reader does not look at that text. When there are two such "&", on lines 2 and 3, the first one wins, and proper entities before the broken one do not hide it.

I keep the table away from behaviour the contract does not spell out. It says nothing clear about a tab after the "&" or about an empty name as in "&;", so I leave both out instead of guessing. In the unclosed cases with a line break I put a complete `<b/>` between the text and the broken element. The expected string then does not depend on when exactly pending text is flushed.

Truncation already has a thorough test that parses every strict prefix of one document. It is a natural place for a stronger statement: the line is 1 exactly when the prefix stops inside an entity of the attribute value, and 0 otherwise. The condition is computed from the prefix itself: the last "&" lies before ">text" and no ";" follows it. The `&amp;` inside h is element text, so it must not count, and the ">text" bound takes care of that.

Reuse needs its own check because the line is state that outlives Parse. The reuse test already cuts one text inside `&lt` and then parses a good one with the same reader. I assert 1 after the first text and 0 after the second. A line left over from an earlier file would send someone to the wrong place, which is worse than having no line.

Length is the next edge. A swallowed run can be most of a data file, so I feed the reader 2^20 letters followed by 2^20 line feeds after the "&", once with a closing ";" and once without. In the first case the value is "12" and the document ends normally; in the second only a and b are reported. Both must give line 2. This test uses Recorder directly, because Transcript now prints the text when the line is wrong, and megabytes of input would bury the message.

The conditional sections make this more than a theoretical matter. Conditions use "&" as their "and", while the attribute holding them goes through entity decoding first. The evaluator tests call EvaluateXMLCondition with plain strings, so they skip the decoding step. I add section documents with `&amp;` and with "+", both for a condition that holds and for one that fails, plus a notos with a negated term. A bare `desktop&linux` on line 2 then has to handle only r, close nothing and report 2. When a later ";" ends the run, the section survives with the value "desktop" but loses its content, and the line is 1.

Positions belong to the same question of where the reader is. Recorder notes line and column for start elements only, so I let it keep the same record for ends in end_lines. For `<a>\n\n  <b x="1"></b></a>` the starts stay "1:3 3:11 " and the ends are "3:15 3:19 ". I also add documents where the line break falls inside a value, a comment or a swallowed run, because those characters go through states other than plain content.

The open element count is a protected member that subclasses may read, and I want it pinned without depending on whether it changes just before or just after a handler call. In DoStartElement that order would decide the number. In DoText no tag is being opened or closed, so the count is simply the number of elements around the text: `<a>1<b>2</c>3</a>` gives 1, 2 and 1. Tags inside CDATA, comments or a swallowed run must not move it.

All expectations come from the documented contract of the reader and from what the existing tables already establish, such as CR LF counting once and columns starting at 1. I change no existing expected string. The fresh cases are also safe for the sanitizer build mentioned above the prefix test, since every text is an ordinary terminated string. What still has to be checked by running them is that the implementation keeps to its contract in each listed case; I expect that it probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests the event-driven XML reader: a subclass overrides DoStartElement, DoEndElement, DoText and
  * DoEndDocument, and Parse walks the text, calling them in document order. Recorder joins these
- * calls into one transcript and notes where each start tag was reported, so most tests compare a
- * whole event sequence with one expected string. Further tests cover entity decoding and
- * whitespace folding in attribute values, truncated input, deep nesting, very long tokens, and tag
+ * calls into one transcript and notes where each start and end tag was reported, so most tests
+ * compare a whole event sequence with one expected string. Further tests cover entity decoding and
+ * whitespace folding in attribute values, the line reported for an "&" that starts no entity, the
+ * open element count, truncated input, deep nesting, very long tokens, and tag
  * lookup by hash or name. The last group checks conditional sections, which EvaluateXMLCondition
  * decides over a set of display and program facts that a global source may fill in.
  */
@@ -42,6 +43,7 @@
     }
     bool DoEndElement(const KX::TString& name) override {
         Add("E:" + std::string(name.c_str()));
+        end_lines += std::to_string(line) + ":" + std::to_string(column) + " ";
         return true;
     }
     bool DoText(const KX::TString& text) override {
@@ -58,15 +60,19 @@
     }
 
     std::string log;
-    std::string lines;  // "line:column " of every start element's ">"
+    std::string lines;      // "line:column " of every start element's ">"
+    std::string end_lines;  // the same for every end element
 };
 
-std::string Transcript(const char* text, bool keep_whitespace = false) {
+// Also checks the line reported for an "&" that starts no entity; 0, the default, means that the
+// text has none, so every plain transcript test rules out a false alarm too.
+std::string Transcript(const char* text, bool keep_whitespace = false, int bare_ampersand_line = 0) {
     Recorder reader;
     reader.keep_whitespace = keep_whitespace;
-    // Parse returns true even for the truncated texts here; only the transcript shows how far the
-    // reader got.
+    // Parse returns true even for the truncated texts here; only the transcript and the line of a
+    // bare "&" show how far the reader got and why.
     EXPECT_TRUE(reader.Parse(text));
+    EXPECT_EQ(reader.BareAmpersandLine(), bare_ampersand_line) << text;
     return reader.log;
 }
 
@@ -133,6 +139,41 @@
         EXPECT_EQ(Transcript(c.text), c.expected) << c.what;
 }
 
+// An "&" in an attribute value whose name runs into a quote, a tag bracket, a space, a line break or
+// the end of the text starts no entity. It swallows the text up to the next ";", and the line of the
+// first such "&" is reported. Outside attribute values an "&" is ordinary text.
+TEST(SimpleXMLTest, ReportsTheLineOfAnAmpersandThatStartsNoEntity) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* expected;
+        int line;
+    } cases[] = {
+        {"runs into the closing quote", "<a>\n<b/><c v=\"R&D\"/></a>", "S:a|T:\n|S:b|E:b", 2},
+        {"runs into a closing single quote", "<a><b v='R&'/></a>", "S:a", 1},
+        {"runs into a space", "<a>\n<b/><c v=\"x & y\"/></a>", "S:a|T:\n|S:b|E:b", 2},
+        {"runs into a tag", "<a><b v=\"x&</b></a>", "S:a", 1},
+        {"a line break after it does not move the line", "<a>\n<b/><c v=\"x&\ny\"/></a>", "S:a|T:\n|S:b|E:b", 2},
+        {"nor does CR LF", "<a>\r\n<b/><c v=\"x&\r\ny\"/></a>", "S:a|T:\n|S:b|E:b", 2},
+        {"text ends right after it", "<a><b v=\"x&", "S:a", 1},
+        {"text ends inside the name", "<a><b v=\"x&lt", "S:a", 1},
+        {"the value goes on after the next ;", "<a v=\"x & y;z\"/>", "S:a[v=x z]|E:a|END", 1},
+        {"a whole element is lost in a document that still ends",
+         "<a><b v=\"R&D\"/><c v=\"x;y\"/></a>", "S:a|S:b[v=Ry]|E:b|E:a|END", 1},
+        {"the first of two counts", "<a>\n<b v=\"x& ;\"/>\n<c v=\"y& ;\"/></a>",
+         "S:a|T:\n|S:b[v=x]|E:b|T:\n|S:c[v=y]|E:c|E:a|END", 2},
+        {"proper entities before it do not hide it", "<a>\n<b v=\"&lt;\"/><c v=\"&amp;&\"/></a>",
+         "S:a|T:\n|S:b[v=<]|E:b", 2},
+        {"in element text", "<a>R&D & x</a>", "S:a|T:R&D & x|E:a|END", 0},
+        {"in a comment", "<a><!-- R & D --><b/></a>", "S:a|S:b|E:b|E:a|END", 0},
+        {"in CDATA", "<a><![CDATA[R&D]]></a>", "S:a|T:R&D|E:a|END", 0},
+        {"in a processing instruction", "<?pi v=\"&\"?><a/>", "S:a|E:a|END", 0},
+        {"after the root has closed", "<a/><b v=\"&\"/>", "S:a|E:a|END", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Transcript(c.text, false, c.line), c.expected) << c.what;
+}
+
 // Without keep_whitespace, tabs and line breaks in values become single spaces, with CR LF counted
 // once; with it, CR LF and a lone CR both become "\n", and the tab stays.
 TEST(SimpleXMLTest, FoldsWhiteSpaceInValuesUnlessKept) {
@@ -154,15 +195,21 @@
 TEST(SimpleXMLTest, CountsLinesWithCRLFAsOne) {
     struct Case {
         const char* text;
-        const char* positions;
-    } cases[] = {
-        {"<a>\r\n<b/>\r<c/>\n<d/>\n\r<e/></a>", "1:3 2:4 3:4 4:4 6:4 "},
-        {"<a>\n\n  <b x=\"1\"></b></a>", "1:3 3:11 "},
+        const char* starts;
+        const char* ends;
+    } cases[] = {
+        {"<a>\r\n<b/>\r<c/>\n<d/>\n\r<e/></a>", "1:3 2:4 3:4 4:4 6:4 ", "2:4 3:4 4:4 6:4 6:8 "},
+        {"<a>\n\n  <b x=\"1\"></b></a>", "1:3 3:11 ", "3:15 3:19 "},
+        // Line breaks inside a value, a comment and the text a bare "&" swallows count as well.
+        {"<a v=\"x\r\ny\"><b/></a>", "2:3 2:7 ", "2:7 2:11 "},
+        {"<a><!--\n\n--><b/></a>", "1:3 3:7 ", "3:7 3:11 "},
+        {"<a v=\"&\n;\">\n<b/>\n</a>", "2:3 3:4 ", "3:4 4:4 "},
     };
     for (const Case& c : cases) {
         Recorder reader;
         reader.Parse(c.text);
-        EXPECT_EQ(reader.lines, c.positions) << c.text;
+        EXPECT_EQ(reader.lines, c.starts) << c.text;
+        EXPECT_EQ(reader.end_lines, c.ends) << c.text;
     }
 }
 
@@ -173,9 +220,11 @@
     EXPECT_FALSE(reader.Parse(nullptr));
     EXPECT_EQ(reader.log, "");
     EXPECT_TRUE(reader.Parse("<a><b v=\"&lt"));  // cut inside an entity
+    EXPECT_EQ(reader.BareAmpersandLine(), 1);
     reader.log.clear();
     EXPECT_TRUE(reader.Parse("<x v=\"1\"/>"));
     EXPECT_EQ(reader.log, "S:x[v=1]|E:x|END");
+    EXPECT_EQ(reader.BareAmpersandLine(), 0);  // the line belongs to the latest text only
     reader.Free();
     reader.log.clear();
     EXPECT_TRUE(reader.Parse("<y/>"));
@@ -197,8 +246,39 @@
         std::string prefix = document.substr(0, n);
         EXPECT_TRUE(reader.Parse(prefix.c_str()));
         EXPECT_EQ(reader.log.find("END"), std::string::npos) << prefix;
+        // A bare "&" is reported exactly when the cut falls inside an entity of the attribute
+        // value; the "&amp;" after ">text" is element text and does not count.
+        const size_t ampersand = prefix.rfind('&');
+        const bool cut_in_entity = ampersand != std::string::npos && ampersand < document.find(">text") &&
+                                   prefix.find(';', ampersand) == std::string::npos;
+        EXPECT_EQ(reader.BareAmpersandLine(), cut_in_entity ? 1 : 0) << prefix;
     }
     EXPECT_NE(Transcript(document.c_str()).find("END"), std::string::npos);
+}
+
+// depth is the number of open elements. It is read in DoText, where no tag is being opened or
+// closed, so each text shows how many elements surround it.
+TEST(SimpleXMLTest, DepthCountsTheElementsAroundEachText) {
+    struct DepthReader : KX::SimpleXML {
+        bool DoText(const KX::TString& text) override {
+            seen += std::string(text.c_str()) + "@" + std::to_string(depth) + " ";
+            return true;
+        }
+        std::string seen;
+    };
+    const TranscriptCase cases[] = {
+        {"nested elements", "<a>1<b>2<c>3</c>4</b>5</a>", "1@1 2@2 3@3 4@2 5@1 "},
+        {"an empty element leaves no trace", "<a>1<b/>2</a>", "1@1 2@1 "},
+        {"a mismatched end tag closes one element", "<a>1<b>2</c>3</a>", "1@1 2@2 3@1 "},
+        {"a tag in CDATA opens nothing", "<a><b><![CDATA[<c>]]></b>1</a>", "<c>@2 1@1 "},
+        {"a tag in a comment opens nothing", "<a>1<!-- <b> -->2</a>", "1@1 2@1 "},
+        {"a swallowed end tag closes nothing", "<a>1<b v=\"&</b>;\">2</b>3</a>", "1@1 2@2 3@1 "},
+    };
+    for (const TranscriptCase& c : cases) {
+        DepthReader reader;
+        reader.Parse(c.text);
+        EXPECT_EQ(reader.seen, c.expected) << c.what;
+    }
 }
 
 // Every one of the 200000 starts must be reported and the document must end; Counter overrides
@@ -255,6 +335,26 @@
     EXPECT_EQ(reader.end_length, n);
 }
 
+// A bare "&" swallows 2^20 letters and as many line breaks, with and without a ";" after them; the
+// line stays that of the "&".
+TEST(SimpleXMLTest, BareAmpersandSwallowsALongRun) {
+    const size_t n = 1 << 20;
+    const std::string swallowed = "& " + std::string(n, 'x') + std::string(n, '\n');
+    struct Case {
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {"<a>\n<b v=\"1" + swallowed + ";2\"/></a>", "S:a|T:\n|S:b[v=12]|E:b|E:a|END"},
+        {"<a>\n<b/><c v=\"1" + swallowed, "S:a|T:\n|S:b|E:b"},
+    };
+    for (const Case& c : cases) {
+        Recorder reader;
+        EXPECT_TRUE(reader.Parse(c.text.c_str()));
+        EXPECT_EQ(reader.log, c.expected);
+        EXPECT_EQ(reader.BareAmpersandLine(), 2);
+    }
+}
+
 // GetValueAttribute finds "value" in any case on the current element and gives an empty text when
 // it is absent, hence "a;b;;".
 TEST(SimpleXMLTest, GetValueAttributeReadsValueInAnyCase) {
@@ -369,6 +469,36 @@
     SectionReader reader;
     reader.Parse("<r><os value=\"ldpi\"><a></a></os><b></b></r>");
     EXPECT_EQ(reader.closed, "b r ");
+}
+
+// "&" joins the terms of a condition but starts an entity in a data file, so there it is written
+// "&amp;"; "+" means the same and needs no entity. A bare "&" costs the section its content, and
+// the reported line is what gives it away.
+TEST_F(ConditionalSectionTest, JoinedConditionsPassThroughTheEntityDecoder) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* handled;
+        const char* closed;
+        int line;
+    } cases[] = {
+        {"terms joined by &amp;",
+         "<r><os value=\"desktop&amp;linux\"><a/></os><os value=\"desktop&amp;ldpi\"><b/></os></r>", "r a ", "a r ", 0},
+        {"terms joined by +",
+         "<r><os value=\"desktop+linux\"><a/></os><os value=\"desktop+ldpi\"><b/></os></r>", "r a ", "a r ", 0},
+        {"notos with a negated term", "<r><notos value=\"desktop&amp;!ldpi\"><a/></notos><b/></r>", "r b ", "b r ", 0},
+        {"a bare & loses the rest of the document",
+         "<r>\n<os value=\"desktop&linux\"><a/></os><b/></r>", "r ", "", 2},
+        {"a bare & loses everything up to a later ;",
+         "<r><os value=\"desktop&linux\"><a/></os><b v=\"&lt;\"/><c/></r>", "r c ", "c r ", 1},
+    };
+    for (const Case& c : cases) {
+        SectionReader reader;
+        reader.Parse(c.text);
+        EXPECT_EQ(reader.handled, c.handled) << c.what;
+        EXPECT_EQ(reader.closed, c.closed) << c.what;
+        EXPECT_EQ(reader.BareAmpersandLine(), c.line) << c.what;
+    }
 }
 
 TEST_F(ConditionalSectionTest, InstalledSourceDecidesProgramConditions) {
